A field character's position can reach the ends of the int range, because step() saturates x and y there. The code that works from these values still uses plain int arithmetic, which then overflows. Near the lower limit, the drawn rectangles and the camera centre can come out at the opposite end of the range. A step up or left at the speed INT_MIN overflows on negation, and a very large direction can produce a frame number that lies inside the sheet. These calculations should stop at the int limits, and every result that fits in an int today should stay the same.

step() already treats x and y as values that can become extreme: it moves them with intmath::saturatingAdd, so a huge speed leaves the character at an int limit. The code that reads these values afterwards is less careful. upperRect subtracts 32 * scale from y, both rectangles subtract 8 * scale from x, and centreCamera subtracts 304 and 224. Once x or y is close to INT_MIN, these subtractions overflow a signed int, which is undefined behaviour and in practice usually wraps.

A concrete case is a character at x = 0 that steps left with the speed INT_MAX. The first call sets x to -2147483647. For a character that is not big, centreCamera then computes x - 304, which is -2147483951 and does not fit. If the sum wraps, the camera is given 2147483345. Camera::setPosition keeps the whole screen inside the map, so the view goes to the right edge although the character left on the left. With a saturated sum the camera is given INT_MIN, and the same clamp puts the view at the left edge.

The rectangles have the same problem. With y at -2147483647, no effect running and a scale of 1, the upper half's top is -2147483679, which wraps to 2147483617. With the sum saturated, the top is INT_MIN. Both values are far from any map, so the picture probably looks the same, but the second one is defined and lies on the correct side.

step() itself has a smaller hole. The up and left cases pass -speed to saturatingAdd, and negating INT_MIN overflows before saturatingAdd can help. int_math.h already has saturatingNegate for exactly this, and it returns INT_MAX. An upward step from y = 0 at the speed INT_MIN then reaches y = INT_MAX, which agrees with every other negative speed: up with a negative speed moves down. A caller can notice one consequence. If the negation wraps today, y becomes INT_MIN, which is a multiple of 32, so the step lands. INT_MAX is not a multiple of 32, so the step stays under way, just as it already does at the speed -INT_MAX.

The frame numbers are the last case. upperFrame and lowerFrame multiply direction by 6, and the default branch of the switch in step() suggests that a direction outside 0..3 can occur, probably through startMove. The direction 715827883 times 6 is 4294967298, which wraps to 2. With the standing column 1 this gives frame 3, a real cell of the sheet. The exact sum saturates to INT_MAX, which is far outside the 24 frames. drawHalf probably refuses such a frame, and that is worth checking, because it is what makes the saturated number harmless.

For the rectangles I prefer to add all the terms in long long and to saturate once at the end. Chaining saturatingAdd would also avoid undefined behaviour, but its result would depend on the order of the terms. With y at INT_MIN, subtracting 32 first stops at INT_MIN, and a positive offset added afterwards would lift the top off the limit although the true sum is still below it. One saturation of the exact sum has no such effect.

Both rectangles share the left edge, the width and the height, and differ only in the top. I therefore put the shared part into one helper in the unnamed namespace, which takes the top as a long long, and let upperRect and lowerRect state only where their own half starts. That keeps the overflow rule for the rectangles in one place. The helper needs no declaration elsewhere, since Rect and the members it reads are public. Width and height stay plain int sums, because they depend on the stretch and the scale but not on the position.

Clamping x and y to the map in step() would be the other obvious approach. I reject it because it changes where a character stands after a step, and saturatingAdd shows that extreme positions are accepted on purpose. Clamping the direction inside the frame functions would also be wrong, since a direction outside the sheet would then show some other pose instead of a frame number outside the sheet.

Results that fit in an int do not change. The left edge used to add -stretchX / 2 and now subtracts stretchX / 2; both truncate toward zero, so odd stretches agree as well. In centreCamera the constant part, 16 * big minus 304 or 224, is computed first. It is small for any std::uint8_t value of big, so one saturatingAdd per axis is enough.

A test should pin the cases above: upperRect().top equal to INT_MIN for y at -2147483647, the camera at the left edge for the matching x, y equal to INT_MAX after an upward step at the speed INT_MIN, and upperFrame() equal to INT_MAX for the direction 715827883. It should also compare both rectangles at an ordinary tile, with and without a stretch, for a normal and a big character. That guards the shared helper against a slip in the scale or in the centring.

@@ -23,6 +23,22 @@
 // Step pose column by walk phase (walkCounter / 8): standing, left,
 // standing, right.
 constexpr int kWalkColumns[4] = {1, 0, 1, 2};
+
+// Sheet cell number `cell` of a direction's six. A direction far outside 0..3 saturates, so it
+// cannot wrap around to a frame that the sheet really has.
+int sheetFrame(int direction, int cell) {
+    return intmath::saturate(static_cast<long long>(direction) * 6 + cell);
+}
+
+// The drawn rectangle of one half whose top edge is `top`. step() can leave x and y at the ends
+// of the int range, so the edges are summed in long long and saturated once, at the end.
+FieldCharacter::Rect halfRect(const FieldCharacter& c, long long top) {
+    const int scale = c.big ? 2 : 1;
+    // The stretch stays centred: widening by 32 moves the left edge 16 to the left.
+    const long long left = static_cast<long long>(c.x) - 8 * scale - c.stretchX / 2;
+    return {intmath::saturate(left), intmath::saturate(top), 48 * scale + c.stretchX,
+            32 * scale + c.stretchY / 2};
+}
 
 }  // namespace
 
@@ -121,10 +137,11 @@
     switch (direction) {
         // Landing is detected by exact tile multiples, so the speed has to divide the tile size
         // for a step to end.
-        case 0: y = intmath::saturatingAdd(y, -speed); break;
+        // Up and left negate the speed with saturation, as -INT_MIN does not fit in an int.
+        case 0: y = intmath::saturatingAdd(y, intmath::saturatingNegate(speed)); break;
         case 1: x = intmath::saturatingAdd(x, speed); break;
         case 2: y = intmath::saturatingAdd(y, speed); break;
-        case 3: x = intmath::saturatingAdd(x, -speed); break;
+        case 3: x = intmath::saturatingAdd(x, intmath::saturatingNegate(speed)); break;
         default: break;
     }
     // Wraps from 31 to 0: one walk cycle takes 32 calls.
@@ -210,32 +227,20 @@
 
 // Direction d uses sheet row 2d, six cells per direction pair. Direction 2 with column 1 gives
 // upper 13 and lower 16.
-int FieldCharacter::upperFrame() const { return direction * 6 + walkColumn(); }
-
-int FieldCharacter::lowerFrame() const { return direction * 6 + 3 + walkColumn(); }
+int FieldCharacter::upperFrame() const { return sheetFrame(direction, walkColumn()); }
+
+int FieldCharacter::lowerFrame() const { return sheetFrame(direction, 3 + walkColumn()); }
 
 FieldCharacter::Rect FieldCharacter::upperRect() const {
     const int scale = big ? 2 : 1;
-    // The upper half sits one cell height above the tile, at twice the cell size. The stretch
-    // stays centred: widening by 32 moves the left edge 16 to the left.
-    Rect r{x - 8 * scale, y - 32 * scale, 48 * scale, 32 * scale};
-    r.left += -stretchX / 2;
-    r.width += stretchX;
-    r.height += stretchY / 2;
-    r.top += offsetY;
-    return r;
+    // The upper half sits one cell height above the tile, at twice the cell size.
+    return halfRect(*this, static_cast<long long>(y) - 32 * scale + offsetY);
 }
 
 FieldCharacter::Rect FieldCharacter::lowerRect() const {
-    const int scale = big ? 2 : 1;
-    Rect r{x - 8 * scale, y, 48 * scale, 32 * scale};
-    r.left += -stretchX / 2;
-    r.width += stretchX;
-    r.height += stretchY / 2;
     // The upper half grows down by stretchY / 2, so the lower half starts that much lower and the
     // two halves stay joined.
-    r.top += stretchY / 2 + offsetY;
-    return r;
+    return halfRect(*this, static_cast<long long>(y) + stretchY / 2 + offsetY);
 }
 
 void FieldCharacter::drawHalf(const Camera& camera, const Rect& rect, int frame) const {
@@ -255,5 +260,8 @@
 void FieldCharacter::centreCamera(Camera& camera) const {
     // 304 and 224 are 16 short of the screen centre (320, 240): map point (x + 16, y + 16) lands
     // there, and a big character adds another 16 on each axis.
-    camera.setPosition(x + 16 * big - 304, y + 16 * big - 224);
-}
+    // The sums saturate, so a character at the lower int limit gives the map's left or top edge
+    // and not the opposite one.
+    camera.setPosition(intmath::saturatingAdd(x, 16 * big - 304),
+                       intmath::saturatingAdd(y, 16 * big - 224));
+}
